When a light-effects test fails, the report often says too little to find the cause. A missing lamp is read as a hidden flare, and a bad path to a police light crashes the run. The pulse checks show one number without the rest of the lamp, and the checks on random starts, strobe bursts and flicker waits leave out which bar, frame or interval went wrong. Make these failures explain themselves, with the state that was found and, for missing objects, the engine log. What the tests require of the effects must stay the same.

The weakest spot is how these tests read an object that may be inactive. `flare_shown` returns `lamp && lamp->get<rg::LensFlare>()->enabled()`, so a lamp that is absent gives the same answer as a lamp whose flare is off. A lamp without a `LensFlare` is worse, because the result of `get` is dereferenced straight away. `on` in the police tests checks neither step, as its own comment admits.

This matters because a broken set-up then looks like a broken effect. If the lamp were absent in the strobe test, `flare_shown` would return false on each frame, and the report would show a single long dark run. Someone would start reading the strobe code when the real fault is a name or a path. With `on`, a mistyped path dereferences a null pointer and may take the whole test program down with it.

I want one look-up that both helpers use. `part_at` calls `find_including_inactive`, then `get<T>`, and throws `rg::test::HarnessError` when either one finds nothing. The harness already does this for `component`, and GoogleTest reports the exception as a failure of that test. The message names the path and the kind of component, and it ends with `log_text()`, where the loader or an effect may have noted the reason.

Reusing `component` is not an option, because it finds active objects only, and the current comment says that `flare_shown` must see inactive ones too. A non-fatal `ADD_FAILURE` followed by false would keep the test going, but it would repeat the same failure on each frame of a loop. Throwing stops at the first one, and nothing after a missing lamp is worth checking anyway.

Making `part_at` a free template that takes the level keeps both fixtures as they are, with no new base class between them and `EffectsLevel`. The log text is built only on the two throwing paths, so the calls made on each frame pay nothing for it.

The second gap is in the pulse checks. `timer`, the flare, the range and the intensity all come from the same pulse, yet a failed flare check prints only two booleans. To judge it, one needs to know where the timer stood, whether the pulse was rising and what the light was doing. `pulse_state` puts these into one line, and it includes `rangeDefault`, because a wrong range may come from a wrong starting value.

Take the case at frame 61, where the phase is 61/64 = 0.953125 and the flare should show. If the flare stayed hidden, the present check would say only that false is not true. With the trace, the same failure also reads "after frame 61, Lamp: timer 0.953125 of 1 s, rising", followed by the range, the intensity and "flare hidden". That separates a wrong timer from a strobe that never switches.

For the pulse test and the long-frame test, `SCOPED_TRACE` suits better than a message on each check, since one line covers all the checks that follow it. Reading the state once is enough, because no frame runs between the trace and those checks. The long-frame trace also gives the number of frames and their length, which belong to the case. I pass that length through `std::to_string`, so 0.3 prints as 0.300000 and not with a tail of rounding digits.

The test without a strobe runs 200 frames, so there I stream `pulse_state` into the assertions, where it is evaluated only if one fails. The final checks on `lowest` and `highest` also lack a position. Storing the frame on which each extreme was first seen fixes that. I count those frames from 1, because the comment in the test places the dark end on frame 64 and the top on frame 32. The comparisons that record the frame have to come before `std::min` and `std::max` update the values, or they would never be true.

In the police cycle, the existing message gives the cycle, part and frame as numbers, and the reader has to map the part back to the letters of `expected`. I leave those messages alone and add a trace that says whether the frame should be red, blue or dark, and what both lights of the bar show. Seeing both helps, because the first failed assertion ends the test and the second light would otherwise go unreported.

The test with six bars checks each start with `EXPECT_GE(s, 0)`, which prints -1 and not the bar it belongs to. Looping by index lets the message name the bar. Both that check and the one on the number of distinct starts gain the full list, so a run in which all six bars start on frame 3 shows six times the number 3, where today it shows only that 1 is less than 2.

For the strobe bursts, GoogleTest prints both run lists, but finding the frame where they part means adding up numbers by hand. Suppose 128, 15, 1 is expected and 128, 15, 2 is found. The comparison fails today with just the lists. The new message says that they part at run 2, a dark run that begins on frame 144, which is 1 + 128 + 15. Runs are numbered from 0 and start dark, so an even index is a dark one. The search is bounded by both lists, so it is also safe when they are equal.

In the flicker test, I record each measured interval and say whether it was spent on or off. `was` has already been flipped by then, so the interval belongs to the opposite state, and getting that backwards would be worse than saying nothing. The closing check on the number of toggles lists the intervals and the frames since the last toggle. A light that stops halfway can then be told from one that is slow throughout. GoogleTest shortens long lists when it prints them, which is fine here.

The bounds, the expected values and the assertions themselves stay as they are, so the tests demand the same of the effects as before. The one stricter point is that a missing lamp is now a failure in its own right and no longer counts as hidden. The tests that use `flare_shown` place a lamp with a `LensFlare`, so they should still pass. The messages can be tried by breaking a path or an expected value locally, and I don't see a need for tests of the helpers themselves.

@@ -19,6 +19,22 @@
 // 1/64 s adds up exactly in binary, so pulse positions land on exact phases.
 constexpr double kExactFrame = 1.0 / 64.0;
 
+// The first T on the object at `path`, active or not, unlike component(), which finds active
+// objects only. `part` is the name of T for the message. A missing object or component ends the
+// test with an exception; the log goes into its message, because the loader or an effect may have
+// noted the reason there.
+template <class T>
+const T& part_at(const EffectsLevel& level, const std::string& path, const std::string& part) {
+    const rg::GameObject* owner = level.find_including_inactive(path);
+    if (!owner)
+        throw rg::test::HarnessError("no object \"" + path + "\" to read a " + part + " from; log:\n" +
+                                     level.log_text());
+    const T* found = owner->get<T>();
+    if (!found)
+        throw rg::test::HarnessError("object \"" + path + "\" has no " + part + "; log:\n" + level.log_text());
+    return *found;
+}
+
 // The base is given the 1/64 s frame, so a test can count frames instead of comparing rounded
 // seconds: 64 frames are exactly one second and 8 frames are 0.125 s.
 class LightLevel : public EffectsLevel {
@@ -26,12 +42,22 @@
     LightLevel() : EffectsLevel(kExactFrame) {}
 
     rg::Light& light(const std::string& path = "Lamp") { return component<rg::Light>(path); }
-    // A lamp that can't be found reads as not shown. A lamp that is found must carry a LensFlare,
-    // because the result of get is used directly. The lookup takes inactive objects too, unlike
-    // light(), which goes through component().
+    // A lamp or a LensFlare that can't be found fails the test and is not taken for a hidden
+    // flare. The lookup takes inactive objects too, unlike light(), which goes through
+    // component().
     bool flare_shown(const std::string& path = "Lamp") {
-        rg::GameObject* lamp = find_including_inactive(path);
-        return lamp && lamp->get<rg::LensFlare>()->enabled();
+        return part_at<rg::LensFlare>(*this, path, "LensFlare").enabled();
+    }
+    // Everything a BlinkLight drives, in one line for a failure message. The lamp must carry a
+    // BlinkLight, a Light and a LensFlare.
+    std::string pulse_state(const std::string& path = "Lamp") {
+        const BlinkLight& blink = component<BlinkLight>(path);
+        const rg::Light& lamp = light(path);
+        return (::testing::Message() << path << ": timer " << blink.timer << " of " << blink.blinkSpeed << " s, "
+                                     << (blink.forward ? "rising" : "falling") << ", range " << lamp.range << " m ("
+                                     << blink.rangeDefault << " m at start), intensity " << lamp.intensity
+                                     << ", flare " << (flare_shown(path) ? "shown" : "hidden"))
+            .GetString();
     }
 };
 
@@ -70,6 +96,8 @@
     const PulseCase& c = GetParam();
     step_frames(c.frame);
     const BlinkLight& blink = component<BlinkLight>("Lamp");
+    // Any check that fails below then shows the whole lamp and not just its own value.
+    SCOPED_TRACE(::testing::Message() << "after frame " << c.frame << ", " << pulse_state());
     EXPECT_FLOAT_EQ(blink.timer, c.timer);
     EXPECT_EQ(flare_shown(), c.flare);
     // One frame into the window the phase is 61/64 = 0.953125; less 0.9375 and times 10 that is
@@ -115,6 +143,9 @@
     // The engine is driven directly because the frame length belongs to the case; the fixture's
     // own frame is 1/64 s, too short to pass a half-cycle.
     for (int i = 0; i < c.frames; ++i) engine.run_frame(c.frame);
+    // to_string keeps the frame length short: 0.3 reads 0.300000, without rounding digits.
+    SCOPED_TRACE(::testing::Message() << "after " << c.frames << " frame(s) of " << std::to_string(c.frame) << " s, "
+                                      << pulse_state());
     // A tolerance is needed here: 0.3 and 0.1 have no exact binary form, unlike the 1/64 s steps
     // of the pulse test.
     EXPECT_NEAR(component<BlinkLight>("Lamp").timer, c.timer, 1e-5f);
@@ -136,19 +167,26 @@
     place(json::array({lamp}));
     // Both start outside the range the pulse can reach, so the first frame replaces them.
     float lowest = 100, highest = -100;
+    // The frames, counted from 1, on which the two were first seen; only the messages use them.
+    int lowest_at = 0, highest_at = 0;
     for (int i = 0; i < 200; ++i) {
         frame();
         // The comparison is exact on purpose: a range that is never written keeps its very bits,
         // while one computed back to 10 might not.
-        ASSERT_EQ(light().range, 10.0f) << "frame " << i;
-        ASSERT_TRUE(flare_shown()) << "frame " << i;
+        ASSERT_EQ(light().range, 10.0f) << "frame " << i << ", " << pulse_state();
+        ASSERT_TRUE(flare_shown()) << "frame " << i << ", " << pulse_state();
+        // These come before the values are updated, or neither comparison could be true.
+        if (light().intensity < lowest) lowest_at = i + 1;
+        if (light().intensity > highest) highest_at = i + 1;
         lowest = std::min(lowest, light().intensity);
         highest = std::max(highest, light().intensity);
     }
     // The dark end falls on frame 64, where the phase is back at 0 and only the minimum of 0.4 is
     // left; the top comes at frame 32 with 0.4 + 1.
-    EXPECT_FLOAT_EQ(lowest, 0.4f) << "the intensity still pulses";
-    EXPECT_FLOAT_EQ(highest, 1.4f);
+    EXPECT_FLOAT_EQ(lowest, 0.4f) << "the intensity still pulses; lowest first seen on frame " << lowest_at
+                                  << " (from 1), at the end " << pulse_state();
+    EXPECT_FLOAT_EQ(highest, 1.4f) << "highest first seen on frame " << highest_at << " (from 1), at the end "
+                                   << pulse_state();
 }
 
 TEST_F(LightLevel, BlinkWithoutALightWarnsOnceAndStaysIdle) {
@@ -182,8 +220,13 @@
         }
         place(objects);
     }
-    // The path must name an existing object with a Light, because neither lookup is checked.
-    bool on(const std::string& path) { return find_including_inactive(path)->get<rg::Light>()->enabled(); }
+    // A path that names no object, or one without a Light, fails the test with that path.
+    bool on(const std::string& path) { return part_at<rg::Light>(*this, path, "Light").enabled(); }
+    // Both lights of one bar, for a failure message.
+    std::string bar_state(const std::string& bar) {
+        return bar + " with red " + (on(bar + "/Red") ? "on" : "off") + " and blue " +
+               (on(bar + "/Blue") ? "on" : "off");
+    }
 };
 
 TEST_F(PoliceLevel, RedThenDarkThenBlueThenDarkEachForTheFlickerTime) {
@@ -209,6 +252,12 @@
                 // The letter d matches neither R nor B, so in the dark parts both comparisons
                 // demand that the lights are off.
                 const char want = expected[part];
+                // Says in words what the part number stands for, and shows both lights, because
+                // the first assertion that fails ends the test.
+                SCOPED_TRACE(::testing::Message()
+                             << "frame " << i + 1 << " of the 8 that should be "
+                             << (want == 'R' ? "red" : want == 'B' ? "blue" : "dark") << ", found "
+                             << bar_state("Bar0"));
                 ASSERT_EQ(on("Bar0/Red"), want == 'R') << "cycle " << cycle << " part " << part << " frame " << i;
                 ASSERT_EQ(on("Bar0/Blue"), want == 'B') << "cycle " << cycle << " part " << part << " frame " << i;
                 // The step comes after the checks because the first red frame has already been
@@ -233,13 +282,16 @@
             if (start[static_cast<std::size_t>(bar)] < 0 && on("Bar" + std::to_string(bar) + "/Red"))
                 start[static_cast<std::size_t>(bar)] = f;
     }
-    for (int s : start) {
-        EXPECT_GE(s, 0);
-        starts.insert(s);
+    // Both messages list all the starts, since one bar's frame says little without the others.
+    const std::string all_starts =
+        "first red frame of each bar, from 0 (-1: never red): " + ::testing::PrintToString(start);
+    for (std::size_t bar = 0; bar < start.size(); ++bar) {
+        EXPECT_GE(start[bar], 0) << "Bar" << bar << " showed no red in 8 frames; " << all_starts;
+        starts.insert(start[bar]);
     }
     // Two different starts are enough to ask for: the random waits fall on only a few possible
     // frames, so some of the six bars may well share one.
-    EXPECT_GE(starts.size(), 2u);
+    EXPECT_GE(starts.size(), 2u) << all_starts;
 }
 
 // --- StrobeLight ---
@@ -281,7 +333,17 @@
     }
     // The last run ends with the loop and not with a change, so it has to be stored by hand.
     runs.push_back(length);
-    EXPECT_EQ(runs, c.runs);
+    // The two lists alone leave the reader to add up runs by hand, so the message names the first
+    // run that differs and the frame it begins on. Runs count from 0 and the first one is dark, so
+    // the even ones are dark; frames count from 1.
+    std::size_t same = 0;
+    int begins = 1;
+    while (same < runs.size() && same < c.runs.size() && runs[same] == c.runs[same]) {
+        begins += runs[same];
+        ++same;
+    }
+    EXPECT_EQ(runs, c.runs) << "the lists part at run " << same << " (from 0), a "
+                            << (same % 2 == 0 ? "dark" : "flare") << " run that begins on frame " << begins;
 }
 
 // The later delays read 129 and not 128 because the frame that ends the last pulse is dark
@@ -312,6 +374,7 @@
     frame();
     bool was = light().enabled();
     int since = 0, toggles = 0;
+    std::vector<int> waits;  // the measured intervals in order, for the last message
     for (int i = 0; i < 400; ++i) {
         frame();
         ++since;
@@ -320,15 +383,21 @@
         // The first toggle only starts the measuring: counting began partway through a wait, so
         // the interval before it says nothing about the bounds.
         if (toggles++ > 0) {
-            EXPECT_GE(since, c.fewest) << "frame " << i;
-            EXPECT_LE(since, c.most) << "frame " << i;
+            waits.push_back(since);
+            // `was` holds the new state by now, so the light spent the interval in the other one.
+            const char* spent = was ? "off" : "on";
+            EXPECT_GE(since, c.fewest) << "frame " << i << ", after an interval spent " << spent;
+            EXPECT_LE(since, c.most) << "frame " << i << ", after an interval spent " << spent;
         }
         since = 0;
     }
     // Guards against a light that hardly ever toggles, which the interval checks alone would let
     // pass. With waits of at most 16 frames, 400 frames hold 25 of them; one is taken off for the
     // part waits at the ends, which leaves 24.
-    EXPECT_GE(toggles, 400 / c.most - 1);
+    // The message tells a light that stopped partway from one that is slow all along.
+    EXPECT_GE(toggles, 400 / c.most - 1) << "no toggle in the last " << since << " frames; intervals in frames: "
+                                         << ::testing::PrintToString(waits) << "\nlog:\n"
+                                         << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, Flicker,
